The card import benchmark says that it checks every run's output, but it checks far less. For our import it counts the files, looks at the names of the day folders and compares one picture with its source. For xcopy and cp it only counts files. A picture in the wrong day's folder, or a truncated copy, can therefore pass as a good run and give a meaningless time. Every run should be checked for exactly the right files in the right places, with the bytes of their sources. A failure should name a picture, and for our import also give the texts of any windows answered during the run.

The comment at the top promises that each of our runs leaves every picture in its day's folder with the same bytes. The present checks prove much less. The `copied` lambda runs `find ... | wc -l` and compares the result with `count`. Our run then compares the output of `ls` with eight folder names, and runs `cmp` on `IMG_9.JPG` alone. The xcopy and cp runs get nothing but the count.

The gap matters because a benchmark rewards speed, and a copy that skips work is fast. `BenchSupport.h` states the rule for `Fail`: a fast wrong path must not pass. Here, several wrong paths do pass.

Take a picture shot on 12 May, say `IMG_10.JPG`, which the import puts into `2004_05_10`. The file count is still right, all eight day folders still exist because other pictures fill them, and `IMG_9.JPG` still matches its source. The present lines accept the run. With the new check, the run ends with "our import: no copy at 2004_05_12/IMG_10.JPG".

Now take an xcopy run that leaves `IMG_5.JPG` with zero bytes. `find -type f` counts an empty file like any other, so the present check passes and the time enters the comparison. With the new check, the benchmark fails with "xcopy: copies that differ from their sources: 1, the first IMG_5.JPG".

The fixed name `IMG_9.JPG` is awkward in another way. If the pictures are numbered from 0, as they probably are, a card of eight pictures has no such file. `cmp` then returns an error status, and `HostOutput` fails a run that is in fact good. A check that works from the card's real contents has no such special case.

I need an independent statement of where each picture belongs. I could compute the day from the picture's number modulo eight, but that would copy into this file a rule that belongs to `MakeCameraPictures`. The benchmark already depends on exiftool to set the dates, so I ask exiftool to print the date and name of each picture in the card's root. That gives lines such as `2004_05_11/IMG_9.JPG`, which is exactly the layout the import should produce. For xcopy and cp, the expected layout is the plain file listing of the card.

Both lists are read once, after the pictures are moved to the card and before any timed run. `ReadCard` compares the length of the plain listing with `count`, and the length of the dated list with that of the plain listing. A card with too few pictures, or a picture without a shooting date, therefore stops the benchmark at once and is not blamed on the import later. Taking the lists once also means that a run which removes pictures from the card cannot lower what the next run has to deliver.

The names are compared in both directions. A name that is expected but not found means a lost or misplaced picture. A name that is found but not expected means a stray file, such as a second copy under a changed name. Both lists are sorted in C++ with the same ordering, so the shell's locale has no influence and a binary search is enough. The comparison is case-sensitive, which suits copies that should keep their names; xcopy under Wine probably keeps them too.

Once the names are right, the source of each copy is the file of the same name in the card's root, whichever day folder the copy lies in. One shell loop over `find` can therefore serve all three kinds of run. It prints the path of each copy for which `cmp -s` does not succeed, and it goes on to the end, so the failure can give both the number of bad copies and the first of them. The loop itself ends with status 0, so a differing file reaches my own message and does not appear as a failed command.

I considered checksums of the card taken once and compared with checksums of each run. They would still have to read every copied byte, and the result would be one step removed from the question. `cmp` answers it directly and is already the tool used here.

The check is not free: with the default card it reads many large files again after each run. That reading happens after the function has its seconds, so no measured time includes it. All three kinds of run are checked in the same way, so none of them is favoured by what the check leaves in the page cache. On a very slow disk, the time limit on `HostOutput` still has to be looked at.

The byte comparison has one limit worth knowing. The pictures are hard links to a few distinct ones, so two pictures that share a link have equal bytes, and exchanging them cannot be detected. An exchange between two different shooting days is detected, because the bytes then differ. I keep the `ls` comparison, since the file listing does not show an empty extra folder and `ls` does.

Our import needs one more piece of information. Message boxes are answered with `IDOK` so that they do not stop the run, and their texts are then thrown away. If a copy fails, the system's message would explain the missing file. `Import` therefore collects the answerer's texts, and the check adds them to its failure message. I do not fail merely because a text was recorded, since the progress window is seen by the same answerer. The comment above `Import` claims that a box fails the benchmark, which is not true today, so it has to be corrected as well.

There is no separate test program to extend, because these checks are themselves the test. To confirm them by hand, I would misplace one picture, truncate another and add a stray file, and expect three different messages that each name the file. The timings, the report lines and the arguments keep their meaning, and a correct run only takes longer between rounds.

@@ -6,8 +6,10 @@
 // native `cp -r` of the same folder as the floor. Rounds are interleaved
 // (ours, then xcopy, then cp, each into a fresh folder; at least five); the
 // medians, ranges, ratios and the load are printed. Every run's output is
-// checked (every file copied; ours every picture in its day's folder, the
-// same bytes). It needs a display: run it through scripts/wine-test.sh.
+// checked before the next run starts: exactly the card's pictures are there
+// (ours each in the folder of its shooting day, as exiftool reads it from the
+// card), each with the bytes of its source. It needs a display: run it
+// through scripts/wine-test.sh.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -52,9 +54,11 @@
 }
 
 // One import from the card's root into target (which exists); fails the
-// benchmark when the card is not offered, a box appears or the grid does
-// not list every picture. Answers the seconds from the click to the end.
-double Import(const dialogs_test::MappedDrive& drive, const std::string& target, int count)
+// benchmark when the card is not offered or the grid does not list every
+// picture. A message box is answered; *said gets the texts of the windows
+// answered during the run, each in brackets. Answers the seconds from the
+// click to the end.
+double Import(const dialogs_test::MappedDrive& drive, const std::string& target, int count, std::string* said)
 {
     g_app.m_strSavePath_FreezePict = target.c_str();
     double seconds = -1;
@@ -89,14 +93,19 @@
         CheckDlgButton(h, IDC_CHK_IMPORT_DATE, BST_CHECKED);
         CheckDlgButton(h, IDC_CHK_IMPORT_DELETE, BST_UNCHECKED);
         {
-            // A message box would stop the run: answered, and the copies are
-            // counted after each round. (The progress window is a dialog of
-            // the same class and is seen here too.)
+            // A message box would stop the run: answered, and its text kept
+            // for the check of the copies, which reports it when a copy is
+            // wrong. (The progress window is a dialog of the same class and
+            // is seen here too, so a text alone is no failure.)
             corvane_test::DialogAnswerer answerer(IDOK);
             answerer.Skip(h);
             const double start = Now();
             dialogs_test::ClickItem(h, IDC_BTN_IMPORT_START);
             seconds = Now() - start;
+            for (const std::string& text : answerer.Texts()) {
+                if (!text.empty())
+                    *said += " [" + text + "]";
+            }
         }
         dialogs_test::ClickItem(h, IDC_BTN_IMPORT_CLOSE);
     });
@@ -116,6 +125,91 @@
     if (seconds < 0)
         bench::Fail("xcopy failed");
     return seconds;
+}
+
+// What the card holds, and so what each run must leave. The names are
+// sorted, with '/' between a folder and a file.
+struct CardContents {
+    std::string folder;              // the card's root, a Unix path
+    std::vector<std::string> flat;   // as on the card: "IMG_9.JPG"
+    std::vector<std::string> byDay;  // as the import lays them out: "2004_05_11/IMG_9.JPG"
+};
+
+// The lines of a command's output that are not empty, sorted.
+std::vector<std::string> SortedLines(const std::string& output)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < output.size()) {
+        size_t end = output.find('\n', at);
+        if (end == std::string::npos)
+            end = output.size();
+        if (end > at)
+            lines.push_back(output.substr(at, end - at));
+        at = end + 1;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The files under the folder (a Unix path) by their paths from it, sorted.
+std::vector<std::string> FilesUnder(const std::string& folder)
+{
+    return SortedLines(HostOutput("cd '" + folder + "' && find . -type f | cut -c3-"));
+}
+
+// The first of the names that the sorted list lacks; empty for none.
+std::string FirstMissing(const std::vector<std::string>& names, const std::vector<std::string>& sorted)
+{
+    for (const std::string& name : names) {
+        if (!std::binary_search(sorted.begin(), sorted.end(), name))
+            return name;
+    }
+    return std::string();
+}
+
+// Reads the card once, before the runs; the shooting days come from the
+// pictures themselves. Fails the benchmark when a picture or a date is
+// missing.
+CardContents ReadCard(const std::string& folder, int count)
+{
+    CardContents card;
+    card.folder = folder;
+    card.flat = FilesUnder(folder);
+    if (card.flat.size() != static_cast<size_t>(count))
+        bench::Fail("the card does not hold the pictures asked for");
+    card.byDay = SortedLines(
+        HostOutput("exiftool -q -d %Y_%m_%d -p '${DateTimeOriginal}/${FileName}' '" + folder + "'"));
+    if (card.byDay.size() != card.flat.size())
+        bench::Fail("not every picture on the card has a shooting date");
+    return card;
+}
+
+// Fails the benchmark unless the target (a Unix path) holds exactly the
+// expected files, each with the bytes of the card's picture of its name. The
+// message names the first wrong file and adds what the run's windows said.
+void CheckCopies(const std::string& who, const std::string& target, const std::vector<std::string>& expected,
+                 const CardContents& card, const std::string& said = std::string())
+{
+    const auto fail = [&](const std::string& what) {
+        const std::string windows = said.empty() ? std::string() : "; windows answered during the run:" + said;
+        bench::Fail((who + ": " + what + windows).c_str());
+    };
+    const std::vector<std::string> found = FilesUnder(target);
+    const std::string missing = FirstMissing(expected, found);
+    if (!missing.empty())
+        fail("no copy at " + missing);
+    const std::string extra = FirstMissing(found, expected);
+    if (!extra.empty())
+        fail("a file that does not belong there: " + extra);
+    // The names are right, so a copy's source is the picture of the same
+    // name in the card's root, whatever folder the copy lies in.
+    const std::vector<std::string> different = SortedLines(
+        HostOutput("cd '" + target + "' && find . -type f | while IFS= read -r copy; do cmp -s \"$copy\" '" +
+                   card.folder + "'/\"${copy##*/}\" || echo \"${copy#./}\"; done"));
+    if (!different.empty())
+        fail("copies that differ from their sources: " + std::to_string(different.size()) + ", the first " +
+             different[0]);
 }
 
 }  // namespace card_import_bench
@@ -149,6 +243,7 @@
                "); do exiftool -q -overwrite_original_in_place \"-DateTimeOriginal=2004:05:$((10 + k)) 10:11:12\" "
                "base$k.jpg || exit 1; done && mv photos/* '" +
                card + "/' && mkdir -p '" + card + "/DCIM' && echo done");
+    const CardContents contents = ReadCard(card, count);
     corvane_test::TempFolder out;
     const std::string outUnix = corvane_test::UnixPath(out.Path());
 
@@ -156,28 +251,23 @@
         HostOutput("rm -rf '" + outUnix + "/" + name + "' && echo gone");
         return out.File(name);
     };
-    const auto copied = [&](const std::string& folder, const char* who) {
-        if (HostOutput("find '" + corvane_test::UnixPath(folder) + "' -type f | wc -l") != std::to_string(count))
-            bench::Fail(who);
-    };
     const auto ours = [&]() {
         const std::string mine = fresh("ours");
         CreateDirectoryA(mine.c_str(), nullptr);
-        const double seconds = Import(drive, mine, count);
+        std::string said;
+        const double seconds = Import(drive, mine, count, &said);
         const std::string mineUnix = corvane_test::UnixPath(mine);
-        copied(mine, "not every picture was copied");
-        // Every picture in its day's folder, whole.
+        CheckCopies("our import", mineUnix, contents.byDay, contents, said);
+        // No folder beside the eight days', not even an empty one.
         if (HostOutput("ls '" + mineUnix + "' | tr '\\n' ' '") !=
             "2004_05_10 2004_05_11 2004_05_12 2004_05_13 2004_05_14 2004_05_15 2004_05_16 2004_05_17 ")
             bench::Fail("the pictures are not in their days' folders");
-        if (HostOutput("cmp '" + card + "/IMG_9.JPG' '" + mineUnix + "/2004_05_11/IMG_9.JPG' && echo same") != "same")
-            bench::Fail("a copy differs from its source");
         return seconds;
     };
     const auto xcopy = [&]() {
         const std::string theirs = fresh("xcopy");
         const double seconds = Xcopy(&helper, drive, theirs);
-        copied(theirs, "xcopy did not copy every picture");
+        CheckCopies("xcopy", corvane_test::UnixPath(theirs), contents.flat, contents);
         return seconds;
     };
     // The floor: a native copy of the card's folder.
@@ -186,7 +276,7 @@
         const double seconds = bench::TimeCommand("cp -r '" + card + "' '" + corvane_test::UnixPath(cp) + "'", 1);
         if (seconds < 0)
             bench::Fail("cp -r");
-        copied(cp, "cp -r did not copy every picture");
+        CheckCopies("cp -r", corvane_test::UnixPath(cp), contents.flat, contents);
         return seconds;
     };
     const std::vector<bench::Comparison> c = bench::AlternateWithPeers(ours, {xcopy, floor}, rounds);
